When an item cannot be played, the player should tell callers why, reliably. Today, if an installed backend opens nothing for an address, the error claims that no backend is installed, and the console stays silent. If a backend fails an item without giving a reason, observers get an empty string. A failure found on opening before the main queue exists is lost. Give each of these failures a truthful, non-empty reason, with a console warning when the backend opens nothing. Deliver the lost notice once a queue exists and someone calls `play()` or adds a failure observer, still once per item.

The failure observers and `Player::error()` are the two ways a caller learns why an item does not play. Three cases currently spoil that answer. The reason can be wrong, it can be empty, or the notice can be dropped before anybody hears it. I treat these as one piece of work, because a caller who handles failures needs both a truthful text and its delivery.

The wrong reason comes from `UnplayableEngine`. Its `error()` always returns "no player backend is installed", and `openEngine` uses that class in two different situations. One is that no factory is installed, where the text is right. The other is that a factory is installed and returns null for the address, where the text is false. Somebody who reads it will go looking for a missing backend while the backend is there and has declined the item. The console does not help either, since only the branch without a factory logs a warning.

The simplest cure is to let `UnplayableEngine` carry the reason it is given, and let `openEngine` choose it, since that function is the only place that knows which situation applies. I could write a second engine class for the declined item, but the two classes would differ in one string. I also considered returning null from `openEngine`, but `Player::error()` answers an empty string when there is no engine, so the reason would have nowhere to live.

I want the console line and the error to use the same words, so `openEngine` builds the warning from the chosen reason. Without a factory the line must come out exactly as it does now. "media: " plus "no player backend is installed" plus "; ", the address and " will not play" gives the present text character for character. With a factory that returns null, a similar line now appears with "the player backend did not open the item" in the middle.

The empty reason is a separate cause. `didFail` copies `engine_->error()` and passes it on as it is, and `Player::error()` does the same. The engine interface says that the error is empty while the item has not failed, which implies a text once it has, but nothing enforces that on a backend. A backend that reports a failure without a text therefore makes a failure observer receive "", which is hard to tell from no failure at all when it ends up in a message.

I put the fallback into one helper, `failureReason`, and use it in both places so that the observers and `error()` cannot disagree. A text from the backend always wins and passes through untouched. Only when it is empty does the player supply its own. The one useful fact the player has at that moment is the position, because it separates an item that broke part way through from one that never got going.

Take an engine that fails at position 12.34 with an empty error. Under the present lines the observer gets "". Under the new ones it gets "the item failed at 12.3 s; the player backend gave no reason". At position 0 I leave the time out, because a backend may reset its position when it fails, and a claim that nothing had played could then be false. The text is then "the player backend gave no reason for the failure".

`Player::error()` needs one extra condition. It has to stay empty for an item that is still opening or is ready, so the fallback applies only when the status is `failed`. In every other state the engine's own answer is returned as before, and without an engine the result is still an empty string.

The dropped notice is in `replaceCurrentItem`. A failure already known at open is posted only if a main queue is installed, and the present comment says outright that it otherwise goes unreported. A player made early in start-up, before the queue is installed, therefore has a failed item whose observers never hear of it. Calling `play()` later does not help, because a refused start simply returns.

Calling the observers directly when there is no queue would be easy, but it would break the promise that observers added right after the item was set still hear of the failure. The notice has to stay owed until there is a queue to post it on. Nothing in this code learns when a queue is installed, so I pick the two moments at which a caller shows interest: `play()` being refused, and a failure observer being added. Both still post a task, so an observer is not called from inside the call that registers it.

No new state is needed for this. `failureReported_` already says whether the current item's failure has been told, and `didFail` returns at once when it is set or when the item generation no longer matches. Posting the same notice twice is therefore harmless. With a queue present, a failed item followed by `addFailureObserver` leaves two tasks: the first reports and the second finds the flag set. If the item is replaced in between, both carry an old generation and do nothing.

A refusal to start does not always mean a failure, since an engine also returns false at the end of its item. The shared helper `postKnownFailure` checks for the `failed` status before it posts, so playing a finished item stays silent. It checks `hasMainQueue()` as well, because `mainQueue()` must not be called without a queue. An engine that fails while being asked to play also reports through its own handler, and whichever task runs first delivers the single notice.

I deliberately leave one boundary alone. An observer added after the notice has already gone out does not get it again, because the flag is set by then, and the promise is one notice per item. Such a caller can still ask `error()`. `VideoPlayer` registers its failure observer with a callback that takes the reason, so it needs no change to benefit from the better texts.

Tests should pin down each case by its visible result. With a factory returning null, `error()` and the observer's reason should both be "the player backend did not open the item", and without a factory the old text and console line should hold. A fake engine with a `failed` status and an empty error should give the fallback at position 0 and at 12.34. For the owed notice, a test should create a failed player with no queue, install one, then either add an observer or call `play()`, and expect exactly one notice after the queue has run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "zelvora/Log.h"
@@ -22,13 +24,16 @@
 /// as being there: the position is computed from clock readings and carries rounding errors.
 constexpr double onTime = 1e-6;
 
-/// What a player gets when no backend can open its item: it never plays.
+/// What a player gets when no backend can open its item: it never plays, and its error is the
+/// reason openEngine found.
 class UnplayableEngine final : public PlayerEngine {
  public:
+  explicit UnplayableEngine(std::string reason) : reason_(std::move(reason)) {}
+
   // Reporting failed makes replaceCurrentItem post a failure notice for an item no backend could
   // open.
   PlayerItemStatus status() const override { return PlayerItemStatus::failed; }
-  std::string error() const override { return "no player backend is installed"; }
+  std::string error() const override { return reason_; }
   void setFailureHandler(std::function<void()>) override {}
   std::optional<double> duration() const override { return std::nullopt; }
   double currentTime() const override { return 0; }
@@ -36,7 +41,40 @@
   bool play(std::function<void()>) override { return false; }
   void pause() override {}
   void setVolume(float) override {}
+
+ private:
+  const std::string reason_;
 };
+
+/// A media position as messages show it, to a tenth of a second: "12.3 s".
+std::string secondsText(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+/// Why the engine's item failed, never empty: the backend's own words, or what the player can
+/// tell when the backend gives none. Only for an item that has failed.
+std::string failureReason(const PlayerEngine& engine) {
+  std::string reason = engine.error();
+  if (!reason.empty()) return reason;
+  // The position tells an item that broke part way through. At 0 it tells nothing, as a backend
+  // may go back to the start when it fails.
+  const double position = engine.currentTime();
+  if (position > 0) {
+    return "the item failed at " + secondsText(position) +
+           "; the player backend gave no reason";
+  }
+  return "the player backend gave no reason for the failure";
+}
+
+/// Posts the notice `failed` if the engine's item is known to have failed. Without a main queue
+/// nothing is posted and the notice stays owed: Player::play and Player::addFailureObserver try
+/// again. Posting it more than once is harmless, since Player::didFail reports an item once.
+void postKnownFailure(const PlayerEngine& engine, std::function<void()> failed) {
+  if (engine.status() != PlayerItemStatus::failed || !hasMainQueue()) return;
+  mainQueue().post(std::move(failed));
+}
 
 // Declared here and defined after the Player methods, next to the factory it reads.
 std::shared_ptr<PlayerEngine> openEngine(const std::string& url);
@@ -82,8 +120,9 @@
     };
     engine_->setFailureHandler(failed);
     // A failure already known at open is posted rather than handled now, so failure observers
-    // added after this call returns still receive it; with no queue installed it goes unreported.
-    if (engine_->status() == PlayerItemStatus::failed && hasMainQueue()) mainQueue().post(failed);
+    // added after this call returns still receive it; with no queue installed it stays owed until
+    // play is called or a failure observer is added with one in place.
+    postKnownFailure(*engine_, failed);
   }
   // Rate observers hear of this only if the player was playing.
   setRate(0);
@@ -99,7 +138,16 @@
     if (auto player = weak.lock()) player->didReachEnd(session);
   });
   // The session was still bumped, so nothing armed earlier can fire; the rate stays 0.
-  if (!started) return;
+  if (!started) {
+    // The item may have failed before there was a queue to post the notice on. An item that is
+    // merely at its end has not failed, and nothing is posted for it.
+    if (!failureReported_) {
+      postKnownFailure(*engine_, [weak, generation = itemGeneration_] {
+        if (auto player = weak.lock()) player->didFail(generation);
+      });
+    }
+    return;
+  }
   const double position = engine_->currentTime();
   // Timers are armed before the rate changes, so rate observers find them in place.
   for (auto& [token, observer] : timeObservers_) scheduleNext(token, observer, position);
@@ -143,7 +191,11 @@
 }
 
 std::string Player::error() const {
-  return engine_ ? engine_->error() : std::string();
+  if (!engine_) return std::string();
+  // A failed item always has a reason, the same one its failure observers get; any other item
+  // keeps the engine's answer, which is empty while nothing is wrong.
+  if (engine_->status() == PlayerItemStatus::failed) return failureReason(*engine_);
+  return engine_->error();
 }
 
 Player::ObserverToken Player::addPeriodicTimeObserver(double intervalSeconds,
@@ -182,6 +234,14 @@
     std::function<void(const std::string& reason)> observer) {
   const ObserverToken token = nextToken_++;
   failureObservers_.emplace(token, std::move(observer));
+  // A failure found on opening while no queue was installed has not been reported yet. The notice
+  // is posted, so the observer is not called before the caller has its token. Once the item's
+  // failure has been reported, a later observer is not told of it.
+  if (engine_ && !failureReported_) {
+    postKnownFailure(*engine_, [weak = weak_from_this(), generation = itemGeneration_] {
+      if (auto player = weak.lock()) player->didFail(generation);
+    });
+  }
   return token;
 }
 
@@ -296,7 +356,8 @@
   if (item != itemGeneration_ || failureReported_ || !engine_) return;
   failureReported_ = true;
   auto self = shared_from_this();
-  const std::string reason = engine_->error();
+  // Taken before the observers run, as one of them may replace the engine.
+  const std::string reason = failureReason(*engine_);
   // Playback stops first, so failure observers see the rate already at 0.
   if (rate_ != 0) {
     cancelReports();
@@ -332,14 +393,17 @@
 }
 
 std::shared_ptr<PlayerEngine> openEngine(const std::string& url) {
-  std::shared_ptr<PlayerEngine> engine;
+  std::string reason;
   if (auto& factory = installedFactory()) {
-    engine = factory(url);
+    if (auto engine = factory(url)) return engine;
+    reason = "the player backend did not open the item";
   } else {
-    log(LogLevel::warning, "media: no player backend is installed; " + url + " will not play");
-  }
+    reason = "no player backend is installed";
+  }
+  // The console line and the item's error give the same reason.
+  log(LogLevel::warning, "media: " + reason + "; " + url + " will not play");
   // A factory that returns null also gets the unplayable engine, so an item always has an engine.
-  return engine ? engine : std::make_shared<UnplayableEngine>();
+  return std::make_shared<UnplayableEngine>(std::move(reason));
 }
 
 }  // namespace
